Keyboard and gamepad navigation sometimes disagrees with the layout on screen.

Two controls whose centres differ by only a pixel or two in height can count as separate rows, so Tab visits them in the wrong order. An arrow key can also do nothing although a control lies partly in line that way, for example a small button under one end of a wide one.

Controls at nearly the same height should read as one row, left to right. An arrow that finds nothing today should reach a control partly in line that way. An arrow that already finds a control should still choose by the present rules.

Both faults come from how the navigation measures layout. Reading order divides the screen into fixed bands, and the arrows look only at centres. Neither matches what a player sees, which is rows of controls with a width and a height.

I start with the order. The comparator in `controls()` takes `std::floor(a.cy() / kRowHeight)` as the row number, with `kRowHeight` at 16. The comment on that constant says that centres this close in y read as one row, but the code does something else. It puts two centres in one row only when they fall in the same 16-unit band, counted from the top of the content area.

Take a control at centre (200, 159) and another at (60, 161). The present code gives them rows 9 and 10, so the one at x 200 comes first although it is on the right and only 2 units higher. If both were 2 units lower, at 161 and 163, they would share row 10 and come out left to right. The order therefore depends on where the pair happens to sit relative to a multiple of 16.

A comparator that simply tests whether two centres are less than 16 apart is tempting, but it is not a valid ordering. Closeness is not transitive: 100 is close to 110 and 110 is close to 120, but 100 is not close to 120. `std::stable_sort` requires a strict weak ordering, so I need to form the rows first and sort inside them afterwards.

So I sort by `cy()` and walk down the list. The topmost control that is not yet in a row starts one, and the row takes every following control whose centre is less than `kRowHeight` below that first centre. Each row is then sorted by `cx()`. For the pair above, the row starts at 159, 161 is 2 below it, and the control at x 60 comes first.

I measure from the first control of the row and not from the previous one. Chaining from neighbour to neighbour would let a staircase of buttons, each 10 units lower than the last, collapse into one long row. With a fixed start, no row spans 16 units or more. The walk always advances, because the control that starts a row is 0 below itself and so belongs to it.

This has a visible consequence beyond the split pairs. Centres at 140, 145 and 159 fall into bands 8, 9 and 9 today, while the new rows are 140 with 145, and then 159 alone. That follows from rows being anchored to controls. Two controls in one row with the same `cx()` now come out top to bottom, where the present sort leaves them in the order they were collected.

The arrow search has a different gap. It works from the distances between centres and rejects a candidate when `2 * ahead < aside`, a cone of about 60 degrees to each side. That is reasonable for buttons of similar size, but it ignores how wide or tall a control is.

Take a wide button spanning x 20 to 300 with its centre at (160, 100). Below it, at y 140, are two small buttons spanning 20 to 60 and 260 to 300, with centres at x 40 and 280. For Down, `ahead` is 40 and `aside` is 120 for both. Since 80 is less than 120, both are rejected, `best` stays null and the focus does not move, although both buttons lie directly under the wide one. Up from either small button fails for the same reason.

I considered replacing the centre distance with the gap between the bounds everywhere. That would be uniform, but it would also change where the arrows go on screens where they already work, and nothing calls for that. Instead I keep the two present searches first, with their limits and their score, and add a third that runs only when both come up empty. It accepts a control whose extent across the direction overlaps that of the focused one: the x ranges for Up and Down, the y ranges for Left and Right.

The third search needs its own weighting. The present score, `ahead * ahead + 9 * aside * aside`, favours controls close to the line through the centre. For controls that are already in line by their bounds, that could skip a near row for a farther one whose centre is slightly better placed. With `ahead` 40 and `aside` 120 against `ahead` 50 and `aside` 110, it would choose the second. I turn the weights round, which gives 28800 against 34600, so the nearer one wins. In the example with the wide button both candidates score 28800, and the strict `<` keeps the first in reading order, the left one. Up from there finds the wide button again, because overlap is symmetric.

The edges stay strict. A candidate must still be more than `kRowHeight / 2` ahead, so the focused control, at distance 0, is never its own neighbour, and a control level with it is not below it. Ranges that only touch do not overlap. The row search no longer tests the cone, because with `aside` under 16 and `ahead` over 8 that test can never fail. If all three searches find nothing, the focus stays where it is and the key still counts as handled.

The search moves out of `key()` into a free function, because a third case in the integer `pass` loop would be hard to read. It takes the controls, the focused one and the direction, and returns a pointer into the list or null. The helpers live in the unnamed namespace and use the public `KeyFocus::Control`, so the class declaration does not change. The keyboard tests call `controls()` and `focused()`, and both keep their signatures.

Tests should pin the pair at 159 and 161 in left-to-right order, and a staircase that must not merge into one row. For the arrows, they should pin Down from the wide button to the left small one and Up back again. A further case should have one control inside the cone and another that only overlaps, and expect the one inside the cone, since that shows the new search is only a fallback. I still have to check whether any existing expectation on a real screen depends on the old bands.

@@ -12,7 +12,8 @@
 // A touch-taking object this much of the screen or more is a backdrop that
 // swallows touches, not a control.
 constexpr float kBackdropShare = 0.8f;
-constexpr float kRowHeight = 16;  // centres this close in y read as one row
+// A row takes the controls whose centres are less than this below its topmost.
+constexpr float kRowHeight = 16;
 constexpr float kRingPad = 3, kRingStroke = 3;
 
 struct Box {
@@ -33,6 +34,78 @@
     }
     const float hw = o.width() / 2, hh = o.height() / 2;
     for (Vec2 p : {Vec2{-hw, -hh}, Vec2{hw, -hh}, Vec2{-hw, hh}, Vec2{hw, hh}}) b.add(t.apply(p));
+}
+
+using Control = KeyFocus::Control;
+
+// Reading order: rows from the top down, each from left to right. A row is
+// measured from its topmost control, so a staircase does not become one row.
+void sortForReading(std::vector<Control>& all) {
+    std::stable_sort(all.begin(), all.end(), [](const Control& a, const Control& b) { return a.cy() < b.cy(); });
+    for (auto row = all.begin(); row != all.end();) {
+        const float top = row->cy();
+        const auto end = std::find_if(row, all.end(), [&](const Control& c) { return c.cy() - top >= kRowHeight; });
+        std::stable_sort(row, end, [](const Control& a, const Control& b) { return a.cx() < b.cx(); });
+        row = end;
+    }
+}
+
+// How far an arrow key looks for the next control, in the order tried.
+enum class Reach {
+    Row,     // the same row (left and right only)
+    Cone,    // within about 60 degrees of the way
+    Facing,  // partly in line with the control, however far aside its centre is
+};
+
+// The way from one control to another, as an arrow key sees it.
+struct Step {
+    float ahead = 0, aside = 0;  // between the centres, along the arrow and across it
+    bool faces = false;          // the two overlap across the arrow's direction
+};
+
+bool spansOverlap(float a0, float a1, float b0, float b1) { return std::min(a1, b1) > std::max(a0, b0); }
+
+Step stepTo(const Control& from, const Control& to, float dirX, float dirY) {
+    const float dx = to.cx() - from.cx(), dy = to.cy() - from.cy();
+    Step s;
+    s.ahead = dx * dirX + dy * dirY;
+    s.aside = std::fabs(dirX != 0 ? dy : dx);
+    s.faces = dirX != 0 ? spansOverlap(from.y0, from.y1, to.y0, to.y1) : spansOverlap(from.x0, from.x1, to.x0, to.x1);
+    return s;
+}
+
+bool within(const Step& s, Reach reach) {
+    if (s.ahead <= kRowHeight / 2) return false;
+    switch (reach) {
+        case Reach::Row: return s.aside < kRowHeight;
+        case Reach::Cone: return 2 * s.ahead >= s.aside;
+        case Reach::Facing: return s.faces;
+    }
+    return false;
+}
+
+// Lower is nearer. A step aside counts three times a step straight on; among
+// facing controls it is the other way round, so that the closest row wins.
+float score(const Step& s, Reach reach) {
+    const float ahead2 = s.ahead * s.ahead, aside2 = s.aside * s.aside;
+    return reach == Reach::Facing ? 9 * ahead2 + aside2 : ahead2 + 9 * aside2;
+}
+
+// The control an arrow key leads to, or nullptr when there is none that way.
+const Control* nearest(const std::vector<Control>& all, const Control& from, float dirX, float dirY) {
+    for (const Reach reach : {Reach::Row, Reach::Cone, Reach::Facing}) {
+        if (reach == Reach::Row && dirX == 0) continue;
+        const Control* best = nullptr;
+        float bestScore = std::numeric_limits<float>::max();
+        for (const Control& c : all) {
+            const Step s = stepTo(from, c, dirX, dirY);
+            if (!within(s, reach)) continue;
+            const float sc = score(s, reach);
+            if (sc < bestScore) bestScore = sc, best = &c;
+        }
+        if (best) return best;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,10 +148,7 @@
     else
         for (const auto& root : input_.searchedRoots())
             if (root) collect(root, out);
-    std::stable_sort(out.begin(), out.end(), [](const Control& a, const Control& b) {
-        const float ra = std::floor(a.cy() / kRowHeight), rb = std::floor(b.cy() / kRowHeight);
-        return ra != rb ? ra < rb : a.cx() < b.cx();
-    });
+    sortForReading(out);
     return out;
 }
 
@@ -145,29 +215,10 @@
         focus(all[static_cast<size_t>(i)]);
         return true;
     }
-    // The nearest control that way, a step aside counting three times a step straight on.
+    // An arrow: the nearest control that way; the focus stays when there is none.
     const float dirX = k == "left" ? -1.0f : k == "right" ? 1.0f : 0.0f;
     const float dirY = k == "up" ? -1.0f : k == "down" ? 1.0f : 0.0f;
-    // Left and right keep to the row when they can; then anything within
-    // about 60 degrees of the way.
-    const bool sideways = dirX != 0;
-    for (const int pass : {0, 1}) {
-        if (pass == 0 && !sideways) continue;
-        const Control* best = nullptr;
-        float bestScore = std::numeric_limits<float>::max();
-        for (const Control& c : all) {
-            const float dx = c.cx() - at->cx(), dy = c.cy() - at->cy();
-            const float ahead = dx * dirX + dy * dirY;
-            const float aside = std::fabs(dirX != 0 ? dy : dx);
-            if (ahead <= kRowHeight / 2 || (pass == 0 && aside >= kRowHeight) || 2 * ahead < aside) continue;
-            const float score = ahead * ahead + 9 * aside * aside;
-            if (score < bestScore) bestScore = score, best = &c;
-        }
-        if (best) {
-            focus(*best);
-            break;
-        }
-    }
+    if (const Control* next = nearest(all, *at, dirX, dirY)) focus(*next);
     return true;
 }
 
